The fork case loses track of a child that dies. When the child is killed by a signal, the parent takes itself for the child and exits without a word, so the later cases do not run. When fork itself fails, the parent prints a sum as though a child had exited with 0. The cases that need a mapped page can likewise give up while the program still exits with 0.

A lost child or a failed mapping should be reported on stderr, the next cases should still run, and the exit status should be 1. Output of a good run must stay the same.

ForkAtBottom makes one number carry three things: the parent's sum, the child's mark and the failure of the child. The child starts from -1 and subtracts 1 in every frame. The parent starts from the child's exit status and adds depth & 3 in every frame. A child that did not exit normally is represented by -1000 at depth 0, and both the return expression and ForkInRecursion test for exactly that value.

The cause of the bug is that -1000 does not survive the unwinding. The return expression sends -1000 down the parent's branch, which adds depth & 3 to it. At depth 1 the result is -999, which is negative and different from -1000, so the next frame treats it as the child's mark. From there the value moves between the two meanings all the way up.

Take depth 3 with a child killed by a signal. The present code goes from -1000 to -999 at depth 1, back to -1000 at depth 2, and to -997 at depth 3. ForkInRecursion sees r < 0 and r != -1000, so the parent calls _exit with a seven-bit status and prints no line for that depth. The pattern repeats every four frames, so depth 255 also ends at -997 and depth 600 ends at -998. None of the three depths in kDepths ends at -1000, so a dead child always takes the parent with it, and TimerDuringCalls and NonCanonicalTargets never run.

This matters because a child that dies while returning through the copied frames is exactly what the case is there to catch. A wrong return in the child is likely to end in a SIGSEGV or SIGILL. Today that shows up only as truncated output and an odd exit status from the parent, which points at the wrong process.

A failed fork is misread in another way. The test pid != 0 also accepts -1, so waitpid is asked for any child at all. With no child left to wait for, it fails and leaves status at 0, and WIFEXITED(0) is true. The parent then carries 0 upwards and prints 6 for depth 3, which looks like a real result from a child that exited with 0.

I could keep the encoding and pass -1000 through unchanged in every frame. That would repair the dead child at the present depths, but the child's mark is -1 - depth, so a recursion of depth 999 would bring a healthy child to -1000 as well. A more extreme sentinel only moves the collision further away. I prefer to keep the role and the outcome out of the number: gInChild is set in the child right after fork, and gChildLost is set in the parent when there is no exit status to use. fork gives each process its own copy of these variables, so the child's flag never reaches the parent.

With the flags in place, the return expression asks only gInChild, and ForkInRecursion uses the same flag to decide who calls _exit. For depth 3 with a healthy child, the child still goes from -1 to -4 and the parent still adds 1, 2 and 3 to the exit status, so the printed line stays as it is. With a killed child, the parent reports the signal's name on stderr, unwinds with a sum that nobody uses, skips the line for that depth and goes on to 255. A failed fork and a failed waitpid take the same path, each with the text for errno.

I keep the fork and the wait inside ForkAtBottom and do not move them into a helper. The depths 255 and 600 are presumably chosen against the size of the stack of predictions, and another frame of our own below the recursion would shift what is being exercised. The child does nothing new at the bottom except store one flag. gChildLost has to be cleared before each depth, otherwise one lost child would suppress the lines of the depths after it.

Reporting is of little use if the program still ends with 0, and main returns 0 unconditionally. The mapping failures have the same weakness. SignalsElsewhere calls perror and returns, while IndirectCallTargets returns silently both when the first mmap fails and when the MAP_FIXED one does. In all three places the case is cut short and the exit status says that all is well. So a small function, Failed, prints what failed and why, and counts it in gFailures, and main returns gFailures != 0.

Failed takes the reason as a string because the reasons come from two sources: strerror for the system calls and strsignal for the killed child. Both are declared in string.h, and strsignal is available because _GNU_SOURCE is defined before the includes. Reading errno by name calls for errno.h. The message for the page in SignalsElsewhere keeps the form that perror gives it, with mmap, a colon and the error text.

A failed mapping still ends its own case, since there is no page to call into, and main then moves on to the next one. On the MAP_FIXED path the old page has already been unmapped, so returning there leaves nothing to release. I put the reports on stderr and leave stdout alone, because the lines on stdout are probably compared with expected output.

A good run should therefore give the same stdout and exit status 0 as before, and that is the first thing to check. The failure path can be checked by hand by making the child raise SIGKILL at the bottom of the recursion: three reports should appear on stderr, no fork line should be printed, the timer and non-canonical cases should still print theirs, and the exit status should be 1. I do not add that as a permanent case, because it would make every run of the program fail.

@@ -12,7 +12,10 @@
 // site; an indirect call site whose target alternates, is rewritten, unmapped and mapped
 // again, or differs between threads; calls and returns to addresses that are not canonical.
 // Each case runs many times, so the translations are reused and their predictions exercised.
+// A case that cannot map its page or that loses its forked child says so on stderr; the
+// cases after it still run, and the program exits with 1.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -200,6 +203,13 @@
 static sigjmp_buf gSigJump;
 static volatile long gSink;
 
+// Reports what kept a case from giving its result. On stderr: stdout holds results only.
+static int gFailures;
+static void Failed(const char* what, const char* why) {
+  ++gFailures;
+  fprintf(stderr, "%s: %s\n", what, why);
+}
+
 __attribute__((noipa)) static long Leaf(long x) { return x * 3 + 1; }
 __attribute__((noipa)) static long AddOne(long x) { return x + 1; }
 __attribute__((noipa)) static long TimesTwo(long x) { return 2 * x; }
@@ -342,7 +352,7 @@
 static void SignalsElsewhere(void) {
   char* page = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
-    perror("mmap");
+    Failed("mmap", strerror(errno));
     return;
   }
   struct sigaction sa;
@@ -401,27 +411,44 @@
 }
 
 // Forks at the bottom of a recursion: the child returns through every frame and exits with
-// a value of the sum, the parent does the same after waiting for it.
+// a value of the sum, the parent does the same after waiting for it. Which process is
+// returning, and whether the child gave a value at all, are kept beside the sum: the frames
+// go on adding to the sum, so no value of it could stand for either.
+static int gInChild;    // set in the child alone
+static int gChildLost;  // set in the parent where the child was not forked or was killed
+
 __attribute__((noipa)) static long ForkAtBottom(long depth) {
   if (depth == 0) {
     const pid_t pid = fork();
-    if (pid != 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (pid == 0) {
+      gInChild = 1;
+      return -1;
     }
-    return -1;  // the child's mark
+    int status = 0;
+    if (pid < 0) {
+      Failed("fork", strerror(errno));
+    } else if (waitpid(pid, &status, 0) != pid) {
+      Failed("waitpid", strerror(errno));
+    } else if (!WIFEXITED(status)) {
+      Failed("child forked in a recursion", strsignal(WTERMSIG(status)));
+    } else {
+      return WEXITSTATUS(status);
+    }
+    gChildLost = 1;
+    return 0;  // not used: there is no sum to print
   }
   const long below = ForkAtBottom(depth - 1);
-  return below < 0 && below != -1000 ? below - 1 : below + (depth & 3);
+  return gInChild ? below - 1 : below + (depth & 3);
 }
 
 static void ForkInRecursion(void) {
   static const long kDepths[] = {3, 255, 600};
   for (size_t d = 0; d < sizeof kDepths / sizeof kDepths[0]; ++d) {
     fflush(stdout);
+    gChildLost = 0;
     const long r = ForkAtBottom(kDepths[d]);
-    if (r < 0 && r != -1000) _exit((int)((-r + Sum(kDepths[d] % 200)) & 0x7F));
+    if (gInChild) _exit((int)((-r + Sum(kDepths[d] % 200)) & 0x7F));
+    if (gChildLost) continue;
     printf("fork at depth %ld: %ld\n", kDepths[d], r);
   }
 }
@@ -488,13 +515,19 @@
   printf("alternating targets: %ld\n", total);
 
   unsigned char* code = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (code == MAP_FAILED) return;
+  if (code == MAP_FAILED) {
+    Failed("mmap", strerror(errno));
+    return;
+  }
   long (*returner)(long) = (long (*)(long))(void*)code;
   for (int value = 1; value <= 3; ++value) {
     // The first two rounds rewrite the code in place; the third maps new code there.
     if (value == 3) {
       munmap(code, 4096);
-      if (mmap(code, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != code) return;
+      if (mmap(code, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != code) {
+        Failed("mmap at the same address", strerror(errno));
+        return;
+      }
     }
     WriteReturner(code, 100 * value);
     total = 0;
@@ -525,5 +558,5 @@
   ForkInRecursion();
   TimerDuringCalls();
   NonCanonicalTargets();
-  return 0;
-}
+  return gFailures != 0;
+}
